The preview tests do not pin down what the lamp strip shows as a whole. After a pause or a resume they only check that the expected lamp is lit, so a play triangle that stays on beside the pause bars goes unnoticed. Where a second lamp is checked, it passes as soon as it is not completely lit. When a preview starts, pauses, resumes, reaches its end, is stopped, or is ended by a playlist change, the tests should require the strip to show that one state, with the other strip lamps black. A strip showing two states misleads the user.

The tests read the strip through `lit()`, which walks the pixels of one glyph in `frmCtlRight->Image1` and returns true when every one of them has the glyph's lit colour. That answers whether a particular lamp is on. It does not answer what the strip shows, because the strip has three lamps, `StripPause`, `StripPlay` and `StripStop`, and a caller of `lit()` learns about only one of them per call.

Most of the checks ask for the expected lamp alone. `pauseAndResume` verifies `StripPause` after the pause and `StripPlay` after the resume, and `playlistChangesStopPreview` verifies only `StripStop`. `playOpensSizesAndShows` and `endOfMediumClosesEverything` also check that one other lamp is not lit, but neither of them mentions the pause bars. The rule in `lamps.h` is stricter than any of this: each state lights its own glyphs and leaves every other glyph black.

Take a preview that has just been paused, and suppose the bars turn yellow while the triangle keeps its lime. Today `lit(lamps::Glyph::StripPause)` returns true and the test goes on, although the strip claims to be playing and paused at once. With a check of the whole strip for `lamps::State::Paused`, the bars pass, the triangle is then compared with `lamps::kDark`, which is 0xFF000000, and its first lime pixel makes the result false.

The negated checks have a subtler weakness. Suppose the preview starts and a single pixel of the stop block stays red while the rest goes black. `lit(lamps::Glyph::StripStop)` is false, because not every pixel is red, so `QVERIFY(!lit(...))` passes. Requiring black for each pixel of an unlit glyph rejects that picture. Nothing is loosened by replacing the negated checks, since a glyph that is black throughout cannot also be in its red, lime or yellow.

I therefore want one helper, `stripShows()`, that takes a `lamps::State` and goes through the three strip glyphs. For each one it asks `lamps::lit(glyph, state)` whether the glyph belongs to the state, and expects `lamps::litColour(glyph)` or `lamps::kDark` accordingly. The pixel loop is the same for both colours, so I move it into `painted()`, which takes the colour as a parameter. `lit()` stays as a thin call to `painted()` with the same result as before, because other checks probably still use it for a single lamp.

The alternative is to write two more `!lit()` lines beside each positive check. That would repeat the list of glyphs in every test, and it would still accept a half-cleared lamp. Making `lit()` itself demand that the other lamps are dark is worse, because a negated call would then succeed merely because some other lamp is wrong. Using `lamps::lit()` for the expectation does mean that the tests trust the program's own table of states and glyphs. I accept that, because what is examined here is whether the painted picture follows the state. A wrong table would have to be caught by a test of the table itself.

Timing needs some care. The lamps change when the player's notification arrives, not inside the command, so each check has to stay where the present one stands. After a resume it must remain a `QTRY_VERIFY`, since the report comes only once playback runs again. `stopHidesAtOnceAndClosesAtNextNotification` is worth converting on both sides of its `settle()`: right after the stop the strip must still show playing and nothing else, and after the notification it must show stopped and nothing else.

No new test function is needed, because these tests already bring the preview into each state. What they should pin down is the full strip at the start, in the pause, after the resume, at the end of the medium, around a stop and after a playlist change. The black comparison relies on the three strip glyphs not sharing pixels. The rule in `lamps.h` implies this, since a shared pixel could not be both lit for one glyph and black for another.

@@ -23,13 +23,31 @@
 
 namespace {
 
+// Whether every pixel of a glyph of the strip has the colour (0xFFRRGGBB).
+bool painted(lamps::Glyph glyph, unsigned colour)
+{
+    const QImage &picture = frmCtlRight->Image1->Picture();
+    for (const QPoint &p : lamps::pixels(glyph))
+        if ((picture.pixel(p) | 0xFF000000) != colour)
+            return false;
+    return true;
+}
+
 // Whether a lamp of the strip is lit (every pixel of its glyph in its colour).
 bool lit(lamps::Glyph glyph)
 {
-    const QImage &picture = frmCtlRight->Image1->Picture();
-    for (const QPoint &p : lamps::pixels(glyph))
-        if ((picture.pixel(p) | 0xFF000000) != lamps::litColour(glyph))
+    return painted(glyph, lamps::litColour(glyph));
+}
+
+// Whether the strip shows `state` and nothing else: the state's lamp lit, the others black.
+bool stripShows(lamps::State state)
+{
+    for (lamps::Glyph glyph :
+         {lamps::Glyph::StripPause, lamps::Glyph::StripPlay, lamps::Glyph::StripStop}) {
+        const bool on = lamps::lit(glyph, state);
+        if (!painted(glyph, on ? lamps::litColour(glyph) : lamps::kDark))
             return false;
+    }
     return true;
 }
 
@@ -176,8 +194,7 @@
     watchNotifications();
     settle();
     QCOMPARE(m_modes, QList<int>{mpPlaying}); // the open's notification finds it playing
-    QVERIFY(lit(lamps::Glyph::StripPlay));
-    QVERIFY(!lit(lamps::Glyph::StripStop));
+    QVERIFY(stripShows(lamps::State::Playing));
 }
 
 void tst_Preview::endOfMediumClosesEverything_data()
@@ -197,8 +214,7 @@
     // A file that appears meanwhile shows in the file list once the preview has closed.
     QVERIFY(QFile(m_media.dir() + QStringLiteral("/new.mp3")).open(QIODevice::WriteOnly));
     QVERIFY(waitClosed());
-    QVERIFY(lit(lamps::Glyph::StripStop));
-    QVERIFY(!lit(lamps::Glyph::StripPlay));
+    QVERIFY(stripShows(lamps::State::Stopped));
     QVERIFY(!frmMovie->isVisible());
     QVERIFY(!frmVelloren->Timer->isActive());
     QVERIFY(frmVelloren->FileListBox->Items().contains("new.mp3"));
@@ -227,13 +243,13 @@
     pause();
     settle();
     QCOMPARE(player()->Mode(), int(mpPaused));
-    QVERIFY(lit(lamps::Glyph::StripPause));
+    QVERIFY(stripShows(lamps::State::Paused));
     QVERIFY(frmMovie->isVisible());
     QVERIFY(frmVelloren->Timer->isActive());
     pause();
     QCOMPARE(player()->Mode(), int(mpPlaying));
     // The resume reports once playback runs again.
-    QTRY_VERIFY(lit(lamps::Glyph::StripPlay));
+    QTRY_VERIFY(stripShows(lamps::State::Playing));
     QVERIFY(frmMovie->isVisible());
 }
 
@@ -285,11 +301,11 @@
     QVERIFY(!frmMovie->isVisible());
     QVERIFY(player()->DeviceID() != 0);
     QVERIFY(frmVelloren->Timer->isActive());
-    QVERIFY(lit(lamps::Glyph::StripPlay));
+    QVERIFY(stripShows(lamps::State::Playing)); // until the notification comes
     settle();
     QCOMPARE(player()->DeviceID(), 0);
     QVERIFY(!frmVelloren->Timer->isActive());
-    QVERIFY(lit(lamps::Glyph::StripStop));
+    QVERIFY(stripShows(lamps::State::Stopped));
 }
 
 void tst_Preview::stopOrPauseWithNothingOpenDoNothing()
@@ -427,7 +443,7 @@
     QVERIFY(waitClosed());
     QVERIFY(!frmMovie->isVisible());
     QVERIFY(!frmVelloren->Timer->isActive());
-    QVERIFY(lit(lamps::Glyph::StripStop));
+    QVERIFY(stripShows(lamps::State::Stopped));
 }
 
 void tst_Preview::errorsShowMessageAndStartNothing_data()
